Asset lookup compares the request path with the stored file names exactly as it arrives, so percent-escapes are never understood. A page that asks for "/cover%20art.png" gets the index page labelled text/html, even though "/cover art.png" is among the assets. The same happens to names with accented letters, or with an escaped "?" or "#".

Such requests should return the file they name, with that file's own key and MIME type. A request that already finds a file under its literal name must keep finding it, and a name that matches nothing must still get the index page.

`find_asset` cuts the query and fragment, drops one trailing and one leading slash, and then tries four candidates: the path, the path with ".html", the path with "/index.html", and finally "index.html". Each candidate goes to `assets.get` with a slash in front. Nothing in this sequence interprets percent-escapes, so the text of the URL has to equal the key byte for byte.

That assumption fails for any file name with characters that a URL has to escape. A space travels as "%20", and a non-ASCII letter travels as the escaped bytes of its UTF-8 form. The stored key contains the plain bytes, so the first three candidates miss and the fallback answers. The failure is hard to notice because it is not an error: the caller receives a valid `Asset` with the wrong content.

Take a provider that holds "/index.html" and "/cover art.png", and the request "/cover%20art.png". At present the lookups are "/cover%20art.png", "/cover%20art.png.html", "/cover%20art.png/index.html" and "/index.html". The last one matches, so the result has the path "/index.html" and the type text/html, and an image element shows nothing. With the change, "/cover art.png" is tried after the three literal names, and the result has that path and the type image/png.

The simplest solution would be to decode the path once and use only the decoded text. I decide against it because it changes requests that work today. A key that really contains "%20" is found now under its literal name, and it would stop being found. Also, the GTK shell and the HTTP shell probably obtain their paths in different ways, and whether one of them has already decoded its path still has to be checked. If it has, unconditional decoding would turn a correct name such as "a%20b.txt" into "a b.txt".

So I keep the literal names first and add the decoded ones behind them. The decoded group uses the same three forms in the same order, and "index.html" stays last. Any request that matches one of its three literal forms today returns the same asset afterwards. The difference appears only where the literal forms miss and a decoded form exists, which is exactly the case that gets the wrong answer now.

Where the decoding happens matters as well. The query and fragment have to be cut while the path is still encoded. For "/what%3F.txt?v=2" the cut removes "?v=2" and leaves "/what%3F.txt", which then decodes to "what?.txt". If decoding came first, the cut would stop at the question mark that belongs to the name, and only "/what" would remain. The comment at that line should say this, because the order looks arbitrary otherwise.

The slashes are also trimmed before decoding. An escaped slash at the end, as in "docs%2F", is therefore not treated as the trailing separator: its decoded candidates are "docs/", "docs/.html" and "docs//index.html". Such a request will most likely still end at the index page, as it does now. I think that is right, because someone who escapes a slash is not writing a folder separator, and the trimming rule concerns the slashes of the request itself.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits is copied as it stands, so "100%.txt" and "a%zz" decode to themselves. The bound `i + 2 < text.size()` lets an escape at the very end be read, as in "a%20", and keeps "a%2" from being read past its end. Both letter cases count as digits. A "+" stays a plus sign, since it means a space only in form data and not in a path.

Decoding makes a single pass. "100%2525.txt" becomes "100%25.txt" and is not decoded again, because the index moves past the two digits and never looks back at the output. When the decoded text equals the path, the extra names are left out, so an ordinary request makes the same lookups in the same order as now. The benchmark's "/assets/index.js" is such a request, and it makes no additional calls to `assets.get`.

There is a small cost for every request. The candidates now live in a `std::vector`, and one decoded string is built even when the path has no escape. The present loop already builds all four names before the first lookup, so a few more short strings do not change the character of the function. I prefer this to a special branch for "%", because the comparison with `path` also covers malformed escapes, which decode to themselves.

The returned `Asset` needs no new logic. Its path and type already come from the candidate that matched, so a decoded match reports the decoded key, and `mime_type` sees the real ending. I only extend the comment there, since the key can now differ from the request in this way too. The opening description of the file speaks of a fixed list of candidates, which is no longer exact, so it should mention the percent-decoded name. The helpers go into the unnamed namespace beside `mime_type`, and the signature of `find_asset` stays as it is for its callers.

Tests should pin "/cover%20art.png" returning the path "/cover art.png" with image/png, and "/caf%C3%A9" finding "/café.html" through the ".html" form. Another case should hold both "/a%20b.txt" and "/a b.txt" and expect the literal key for "/a%20b.txt". The request "/what%3F.txt?v=2" covers the order of cutting and decoding. Finally, "/a%zz" and "/a%2" should still return the index page when no such file exists, and an escaped name that matches nothing should do the same.

@@ -2,7 +2,8 @@
  * Holds the parts of the shell that do not depend on a window system: one-time replies to calls,
  * asset lookup, the machine's folders and the final process exit. A reply's copies share one state
  * whose atomic flag decides which answer reaches the sink. Asset lookup cleans the request path,
- * tries a fixed list of candidates and labels the match with a MIME type.
+ * tries a short list of candidates (the name as sent, then percent-decoded, then the index page)
+ * and labels the match with a MIME type.
  */
 #include "platform/shell/shell.h"
 
@@ -17,9 +18,11 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "base/nc_resources/nc_files.h"
 
@@ -68,10 +71,52 @@
   return "application/octet-stream";
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for, in one pass. A "%"
+// without two such digits behind it is kept as it is, and so is "+", which is no space in a path.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The names to look up for a cleaned request path, in order and without the leading slash.
+std::vector<std::string> asset_candidates(const std::string& path) {
+  std::vector<std::string> names = {path, path + ".html", path + "/index.html"};
+  // The literal names come first, so a file whose own name holds an escape is still found, and so
+  // is one whose path was decoded before it got here.
+  const std::string decoded = percent_decoded(path);
+  if (decoded != path) {
+    names.insert(names.end(), {decoded, decoded + ".html", decoded + "/index.html"});
+  }
+  names.push_back("index.html");
+  return names;
+}
+
 }  // namespace
 
 std::optional<Asset> find_asset(const AssetProvider& assets, std::string_view request_path) {
-  // Query and fragment are not part of the file's name.
+  // Query and fragment are not part of the file's name. They are cut while the path is still
+  // encoded: an escaped "?" or "#" ("%3F", "%23") belongs to the name and must survive the cut.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
   std::string path(request_path);
   // A request for "/" is emptied here and then becomes index.html. The leading slash is dropped
@@ -79,11 +124,11 @@
   if (path.ends_with('/')) path.pop_back();
   if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+  for (const std::string& candidate : asset_candidates(path)) {
     if (auto bytes = assets.get("/" + candidate)) {
       // Path and type come from the candidate that matched, not from the request: a missing
-      // "/app.js" answered by the index page is labelled text/html.
+      // "/app.js" answered by the index page is labelled text/html, and "/a%20b.png" answered by
+      // the file "/a b.png" carries that file's key.
       return Asset{"/" + candidate, std::move(*bytes), std::string(mime_type(candidate))};
     }
   }
